The electric fence's placement tests look closely at only part of the enclosure. The column checks for a corner band run in one corner, the opposite corner is only compared with it, and the other two corners have no placement check. Flat patches are checked on one side wall and one end wall. A sign mistake in one quadrant could therefore pass unnoticed.

Please cover flat patches on all four walls, full band checks in all four corners, and the ball being put onto the wall at both ends. Existing checks must stay as strict, in both build configurations.

The pitch is symmetric about the origin, so the fence has four straight walls and four rounded corners, and the code that places a patch has to pick the right signs for each of them. The present placement test emits one hit by the side wall at negative y, one in the corner where x and y are both positive, and one in the corner where both are negative. The ball test uses the end wall at negative x.

The strongest checks sit in a loop inside that first test, and they run on one band only. They cover the 16 columns, the patch height, the texture coordinates, the distance from the arc's centre and the spacing along the wall. The opposite corner is compared vertex by vertex with that band, which is sound but passes both for two separate sign flips and for a half turn. The two corners whose signs differ are the ones that would tell those apart, and no placement check looks at them.

The existing loop cannot simply be reused for another corner. It compares `low.x` with `X` and `low.y` with `Y` directly, and it tests `low.x > cx && low.y > cy` to decide whether a column is on the arc. Any column with a negative x or y fails the arc test, and unless its other coordinate equals `X` or `Y` exactly it ends in the "off the wall" failure. `WallCoordinate` already takes absolute values, so the spacing arithmetic works in every quadrant and only the classification has to follow.

I therefore move the loop into a free function, `ExpectBandRoundCorner`, which takes the record, the hit and the field's dimensions. It classifies a column by the absolute values of its coordinates. Folding alone would hide a band built in the wrong quadrant, so the function also requires each column to have the same signs as the hit. Copying the loop three more times with different signs would be the alternative, but four copies would soon drift apart.

The index order needs care. In the first corner the columns run from the end wall towards the side wall, and the old spacing check demands a positive step there. For the two mixed-sign corners I do not know that the program keeps this order, and a band running the other way would still be a correct band. The function takes the direction from the first and last columns and requires every step to follow it at the full spacing, so a band that doubles back still fails.

That would weaken the first corner if I left it there, so its test keeps a separate expectation that the last column has the larger wall coordinate. Together with the common spacing check, this is the old requirement of a positive step of `kPatchSize / 15`. The opposite corner keeps its vertex comparison, so its direction stays fixed as well.

Exactness is the other place where sharing could loosen something. The old code accepts a straight column in the first corner only if it equals `X` or `Y` exactly. The function takes a tolerance, and the first corner passes zero, which keeps the equality. The other corners pass 1e-4, because the present comparison for the opposite corner already allows rounding and the mixed-sign corners have no established exactness.

As an example, take a hit 2 from both walls. The goal line is at 20.60211, the side line at 12.0825 and the corner radius is 3, so the arc's centre is at (17.60211, 9.0825) and the hit lies 1 beyond it on both axes. Its angle is a quarter of pi and its wall coordinate is about 2.356. The new function checks that the band's two ends lie on either side of that value, so a band of the right length in the wrong stretch of wall is caught.

Now put the same hit at negative y. Under the present lines its columns would have y values such as -12.0825 on the side wall, which equal neither `Y` nor the arc condition, so the loop could not accept a correct band. Under the new lines the absolute value is 12.0825, the column counts as a straight one, and the sign check confirms that it belongs to the negative side. The arc is about 4.71 long, shorter than the 7 or 10 of a patch, so some column must still stand on a straight wall, and that expectation stays.

For the flat patches I add one table with a hit on each wall, 1 inside the line and well away from the corners. Each record must be flat, have no geometry, and lie on the expected line. The existing expectations fix the direction vector as +x on one side wall and +y on one end wall. On the other two walls I can only rely on it pointing along the wall, so the table checks its absolute value and leaves the exact signs to the tests that already pin them.

The position along the wall differs between the builds, because the release program snaps patches to a grid while the other build keeps the hit's own coordinate. The table requires the position to be within half a patch of the hit, which holds for either build and still catches a swapped axis or a lost sign. With a hit at x = -4, for instance, a patch placed at +4 is 8 away, more than the 3.5 or 5 allowed. The existing exact grid checks remain where they are.

Each hit in these loops uses its own character number. An owner gets only one patch at a time, so reusing a number would leave the previous record at the tail and the checks would read the wrong patch. The new tests also assert that the tail has changed after every hit, which makes such a refusal a clear failure.

The ball test gains the positive end. The end-wall snap distance is 0.2 and the hit is 0.1 inside, so the effect itself must move to `X`, as it already must to `-X` at the other end. That second hit belongs to an item, since the ball's own patch is still playing. The function that emits a ball hit takes one more argument in the release build, and the tests carry a preprocessor block for that in the middle of the argument list. A small fixture function, `EmitBall`, holds that difference once, while the no-spark case keeps its direct call because it exists only in the release program.

A fatal failure inside a helper only returns from the helper, and the first test dereferences the geometry afterwards. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing geometry stops the test and does not crash it. The program itself does not change. What these tests pin down is that a patch lands on the correct wall, in the correct quadrant and with the correct shape, wherever around the pitch the hit is.

@@ -1,5 +1,5 @@
-// The electric fence: where a patch lies (flat on an end or side wall, or a
-// band round a corner), how it is drawn and fades, one patch per owner, the
+// The electric fence: where a patch lies (flat on each of the four walls, or a
+// band round each of the four corners), how it is drawn and fades, one patch per owner, the
 // side-line objects a character's hit sets off, the record's life with its
 // effect, and the release program's grid and whole-fence display.
 #include <cmath>
@@ -49,6 +49,16 @@
 
   // The record of the last fence effect made.
   static const ElectricFenceData* LastRecord() { return ElectricFenceData::sActiveElectricFences.tail; }
+
+  // A hit of the ball or an item with the ordinary group. Only the release program can be asked for
+  // the effect without sparks, so the builds differ by one argument.
+  static void EmitBall(const tzVector3& hit, const tzVector3& normal, u32 owner) {
+#if TZ_RELEASE
+    EmitElectricFenceBallEffect(hit, normal, owner, false);
+#else
+    EmitElectricFenceBallEffect(hit, normal, owner);
+#endif
+  }
 
   std::unique_ptr<HandEffects> m_Effects;
   f32 X = 0.0f, Y = 0.0f;
@@ -84,6 +94,66 @@
 
 // ---- placement --------------------------------------------------------------------------
 
+// Checks the band that a hit near a corner made: 16 columns, evenly spaced along the wall, all in
+// the hit's own quadrant and each on the arc or on a straight wall. A straight column may be off
+// its wall by wallTolerance; 0 demands the exact coordinate.
+void ExpectBandRoundCorner(const ElectricFenceData& record, const tzVector3& hit, f32 X, f32 Y, f32 wallTolerance) {
+  EXPECT_FALSE(record.mbIsFlat);
+  ASSERT_NE(record.mpGeometry, nullptr);
+  const ElectricFenceGeometry& g = *record.mpGeometry;
+  // Two vertices per column, the low one at 2 * i and the high one at 2 * i + 1.
+  ASSERT_EQ(g.vertCount, 32);
+#if TZ_RELEASE
+  EXPECT_EQ(g.normal, nullptr) << "the release band has no normals";
+#else
+  ASSERT_NE(g.normal, nullptr);
+#endif
+  const f32 R = cField::GetCornerRadius();
+  const f32 cx = X - R, cy = Y - R;
+  // Vertices 0 and 30 are the low ends of the first and last columns, so their distance along the
+  // wall is the full patch length, whichever way the columns run.
+  const f32 first = WallCoordinate(g.position[0], X, Y, R);
+  const f32 last = WallCoordinate(g.position[30], X, Y, R);
+  EXPECT_NEAR(std::fabs(last - first), kPatchSize, 1e-2f);
+  const f32 direction = last > first ? 1.0f : -1.0f;
+  // The hit's place on the wall is inside the band.
+  const f32 hitCoordinate = WallCoordinate(hit, X, Y, R);
+  EXPECT_GT((hitCoordinate - first) * direction, 0.0f);
+  EXPECT_GT((last - hitCoordinate) * direction, 0.0f);
+  int straight = 0;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const tzVector3& low = g.position[2 * i];
+    const tzVector3& high = g.position[2 * i + 1];
+    EXPECT_EQ(low.x, high.x);
+    EXPECT_EQ(low.y, high.y);
+    EXPECT_NEAR(high.z - low.z, kPatchSize, 1e-4f);
+    EXPECT_NEAR(g.texcoord[2 * i].x, i / 15.0f, 1e-6f);
+    EXPECT_EQ(g.texcoord[2 * i].y, 0.0f);
+    EXPECT_EQ(g.texcoord[2 * i + 1].y, 1.0f);
+    // The absolute values below fold the quadrants together, so the signs are checked first.
+    EXPECT_GT(low.x * hit.x, 0.0f) << "the wrong end of the pitch";
+    EXPECT_GT(low.y * hit.y, 0.0f) << "the wrong side of the pitch";
+    // A column strictly inside the corner square must lie at distance R from the arc's centre. The
+    // others must stand on a straight wall, so a column that falls on neither is reported with its
+    // place.
+    const f32 a = std::fabs(low.x), b = std::fabs(low.y);
+    if (a > cx && b > cy)
+      EXPECT_NEAR(std::hypot(a - cx, b - cy), R, 1e-3f);
+    else if (std::fabs(a - X) <= wallTolerance || std::fabs(b - Y) <= wallTolerance)
+      ++straight;
+    else
+      ADD_FAILURE() << "off the wall at " << low.x << ", " << low.y;
+    if (i > 0) {
+      // Measured along the wall and not as a straight chord, so the spacing also holds where the
+      // band bends. Every step goes the same way, so the band never doubles back.
+      const f32 step = WallCoordinate(low, X, Y, R) - WallCoordinate(g.position[2 * i - 2], X, Y, R);
+      EXPECT_NEAR(step * direction, kPatchSize / 15.0f, 2e-3f);
+    }
+  }
+  EXPECT_GT(straight, 0) << "the band runs past the arc onto a straight wall";
+}
+
 TEST_F(FenceTest, APatchLiesFlatOnTheNearerStraightWallOrBendsRoundACorner) {
   // 7 from the end wall and 1 from the side wall at negative y: the side wall.
   EmitElectricFenceCharacterEffect(tzVector3{X - 7.0f, -(Y - 1.0f), 1.0f}, tzVector3{0, 1, 0}, 3);
@@ -110,59 +180,19 @@
   // time. If this hit were refused, the tail would still be the side patch and the checks below
   // would read the wrong record.
   ASSERT_NE(corner, side);
-  EXPECT_FALSE(corner->mbIsFlat);
-  ASSERT_NE(corner->mpGeometry, nullptr);
+  // In this corner the straight columns match their wall exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectBandRoundCorner(*corner, tzVector3{X - 2.0f, Y - 2.0f, 1.5f}, X, Y, 0.0f));
   const ElectricFenceGeometry& g = *corner->mpGeometry;
-  // Two vertices per column, the low one at 2 * i and the high one at 2 * i + 1.
-  ASSERT_EQ(g.vertCount, 32);
-#if TZ_RELEASE
-  EXPECT_EQ(g.normal, nullptr) << "the release band has no normals";
-#else
-  ASSERT_NE(g.normal, nullptr);
-#endif
+  // The columns run from the end wall towards the side wall.
   const f32 R = cField::GetCornerRadius();
-  int straightEnd = 0, straightSide = 0;
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const tzVector3& low = g.position[2 * i];
-    const tzVector3& high = g.position[2 * i + 1];
-    EXPECT_EQ(low.x, high.x);
-    EXPECT_EQ(low.y, high.y);
-    EXPECT_NEAR(high.z - low.z, kPatchSize, 1e-4f);
-    EXPECT_NEAR(g.texcoord[2 * i].x, i / 15.0f, 1e-6f);
-    EXPECT_EQ(g.texcoord[2 * i].y, 0.0f);
-    EXPECT_EQ(g.texcoord[2 * i + 1].y, 1.0f);
-    // Every column stands on the wall.
-    const f32 cx = X - R, cy = Y - R;
-    // A column strictly inside the corner square must lie at distance R from the arc's centre. The
-    // others must match a straight wall exactly, so a column that falls on neither is reported
-    // with its place.
-    if (low.x > cx && low.y > cy)
-      EXPECT_NEAR(std::hypot(low.x - cx, low.y - cy), R, 1e-3f);
-    else if (low.x == X)
-      ++straightEnd;
-    else if (low.y == Y)
-      ++straightSide;
-    else
-      ADD_FAILURE() << "off the wall at " << low.x << ", " << low.y;
-    if (i > 0) {
-      // Measured along the wall and not as a straight chord, so the spacing also holds where the
-      // band bends. The positive step shows that the columns run from the end wall towards the
-      // side wall.
-      const f32 step = WallCoordinate(low, X, Y, R) - WallCoordinate(g.position[2 * i - 2], X, Y, R);
-      EXPECT_NEAR(step, kPatchSize / 15.0f, 2e-3f);
-    }
-  }
-  EXPECT_GT(straightEnd + straightSide, 0) << "the band runs past the arc onto a straight wall";
-  // Vertices 0 and 30 are the low ends of the first and last columns, so their distance along the
-  // wall is the full patch length.
-  EXPECT_NEAR(WallCoordinate(g.position[30], X, Y, R) - WallCoordinate(g.position[0], X, Y, R), kPatchSize, 1e-2f);
+  EXPECT_GT(WallCoordinate(g.position[30], X, Y, R), WallCoordinate(g.position[0], X, Y, R));
 
   // The same hit in the opposite corner: the band mirrored into its quadrant.
   EmitElectricFenceCharacterEffect(tzVector3{-(X - 2.0f), -(Y - 2.0f), 1.5f}, tzVector3{1, 1, 0}, 6);
   const ElectricFenceData* opposite = LastRecord();
-  ASSERT_FALSE(opposite->mbIsFlat);
-  ASSERT_NE(opposite->mpGeometry, nullptr);
+  ASSERT_NE(opposite, corner);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBandRoundCorner(*opposite, tzVector3{-(X - 2.0f), -(Y - 2.0f), 1.5f}, X, Y, 1e-4f));
   for (int v = 0; v < 32; ++v) {
     SCOPED_TRACE(v);
     // g still refers to the first corner's record. That is valid because nothing here steps the
@@ -173,12 +203,62 @@
   }
 }
 
+TEST_F(FenceTest, EachOfTheFourWallsTakesAFlatPatch) {
+  struct Wall {
+    const char* name;
+    tzVector3 hit;
+    tzVector3 inward;
+    bool isEnd;
+    f32 line;   // the wall's x when it is an end wall, else its y
+  };
+  // Each hit is 1 inside its wall and far from the corners.
+  const Wall walls[] = {
+      {"end wall, +x", tzVector3{X - 1.0f, 3.0f, 1.0f}, tzVector3{-1, 0, 0}, true, X},
+      {"end wall, -x", tzVector3{-(X - 1.0f), -3.0f, 1.0f}, tzVector3{1, 0, 0}, true, -X},
+      {"side wall, +y", tzVector3{-4.0f, Y - 1.0f, 1.0f}, tzVector3{0, -1, 0}, false, Y},
+      {"side wall, -y", tzVector3{4.0f, -(Y - 1.0f), 1.0f}, tzVector3{0, 1, 0}, false, -Y},
+  };
+  u32 character = 0;
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    const ElectricFenceData* before = LastRecord();
+    // One owner gets one patch at a time, so every wall has its own character.
+    EmitElectricFenceCharacterEffect(wall.hit, wall.inward, character++);
+    const ElectricFenceData* r = LastRecord();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, before);
+    EXPECT_TRUE(r->mbIsFlat);
+    EXPECT_EQ(r->mpGeometry, nullptr);
+    EXPECT_FLOAT_EQ(wall.isEnd ? r->mPosition.x : r->mPosition.y, wall.line);
+    // Release patches move onto the grid, but the patch still lies at the hit.
+    const f32 along = wall.isEnd ? r->mPosition.y : r->mPosition.x;
+    EXPECT_NEAR(along, wall.isEnd ? wall.hit.y : wall.hit.x, 0.5f * kPatchSize);
+    // mNormal points along the wall, one way or the other.
+    EXPECT_EQ(std::fabs(wall.isEnd ? r->mNormal.y : r->mNormal.x), 1.0f);
+    EXPECT_EQ(wall.isEnd ? r->mNormal.x : r->mNormal.y, 0.0f);
+  }
+  EXPECT_EQ(GetNumActiveElectricFences(), 4);
+}
+
+TEST_F(FenceTest, ABandBendsRoundEachOfTheFourCorners) {
+  u32 character = 0;
+  for (const f32 signX : {1.0f, -1.0f}) {
+    for (const f32 signY : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << signX << ", " << signY);
+      const ElectricFenceData* before = LastRecord();
+      const tzVector3 hit = {signX * (X - 2.0f), signY * (Y - 2.0f), 1.5f};
+      EmitElectricFenceCharacterEffect(hit, tzVector3{-signX, -signY, 0.0f}, character++);
+      const ElectricFenceData* r = LastRecord();
+      ASSERT_NE(r, nullptr);
+      ASSERT_NE(r, before);
+      ASSERT_NO_FATAL_FAILURE(ExpectBandRoundCorner(*r, hit, X, Y, 1e-4f));
+    }
+  }
+  EXPECT_EQ(GetNumActiveElectricFences(), 4);
+}
+
 TEST_F(FenceTest, ABallJustInsideAnEndWallIsDrawnOnIt) {
-  EmitElectricFenceBallEffect(tzVector3{-(X - 0.1f), 3.0f, 1.0f}, tzVector3{1, 0, 0}, ElectricFenceOwnerOfBall()
-#if TZ_RELEASE
-                              , false
-#endif
-  );
+  EmitBall(tzVector3{-(X - 0.1f), 3.0f, 1.0f}, tzVector3{1, 0, 0}, ElectricFenceOwnerOfBall());
   const ElectricFenceData* r = LastRecord();
   ASSERT_NE(r, nullptr);
   // The effect itself is moved onto the wall, not just its patch: it was emitted 0.1 inside.
@@ -187,13 +267,21 @@
   EXPECT_EQ(r->mPosition.x, -X);
   EXPECT_EQ(r->mNormal.y, 1.0f);
   EXPECT_EQ(r->mpEmissionController->m_uUserData, ElectricFenceOwnerOfBall());
+
+  // The same at the other end, for an item because the ball's patch is still playing.
+  EmitBall(tzVector3{X - 0.1f, -3.0f, 1.0f}, tzVector3{-1, 0, 0}, ElectricFenceOwnerOfItem(0));
+  const ElectricFenceData* other = LastRecord();
+  ASSERT_NE(other, r);
+  EXPECT_FLOAT_EQ(other->mpEmissionController->GetPosition().x, X);
+  EXPECT_TRUE(other->mbIsFlat);
+  EXPECT_FLOAT_EQ(other->mPosition.x, X);
+  EXPECT_EQ(other->mpEmissionController->m_uUserData, ElectricFenceOwnerOfItem(0));
 }
 
 #if TZ_RELEASE
 TEST_F(FenceTest, ReleasePatchesOnAnEndWallSitOnTheGrid) {
   for (const f32 y : {1.0f, -1.0f}) {
-    EmitElectricFenceBallEffect(tzVector3{X, y, 2.0f}, tzVector3{-1, 0, 0}, ElectricFenceOwnerOfItem(y > 0 ? 1 : 2),
-                                false);
+    EmitBall(tzVector3{X, y, 2.0f}, tzVector3{-1, 0, 0}, ElectricFenceOwnerOfItem(y > 0 ? 1 : 2));
     const ElectricFenceData* r = LastRecord();
     ASSERT_NE(r, nullptr);
     // The two results are symmetric about y = 0. Plain flooring to the cell would give 0.875 for 1
@@ -273,12 +361,7 @@
 
   // The ball's hit makes its patch and sets nothing off; one per owner.
   bench->mfExplodeTime = 0.0f;
-  for (int i = 0; i < 2; ++i)
-    EmitElectricFenceBallEffect(hit, tzVector3{0, -1, 0}, ElectricFenceOwnerOfBall()
-#if TZ_RELEASE
-                                , false
-#endif
-    );
+  for (int i = 0; i < 2; ++i) EmitBall(hit, tzVector3{0, -1, 0}, ElectricFenceOwnerOfBall());
   EXPECT_EQ(bench->mfExplodeTime, 0.0f);
   EXPECT_EQ(HandEffects::Playing(ELECTRIC_FENCE_GROUP), 1);
   // Playing is looked up by owner and group together, so the ball's patch does not count as that
